The tree walk recurses once for every link of a statement chain that nests through a node's last child. The typical case is a long `if … else if … else if …` ladder, where each further `if` is the last child of the one before. Generated code can make such a ladder as long as the source, so the walk can run out of stack and report `overflowed()` on a program that is flat to its reader. Such chains should be walked without stack use growing with their length. Hooks must receive the same slots in the same order as today.

Today the walk is plain recursion. For a single-node field, `JSX_WALK_N` calls `w.visit` on the child straight away. `visit` sends an expression to `visitExpression` and anything else to `walkChildren`, which switches on the kind and runs the field visits of that layout. Each level of nesting therefore keeps at least one `walkChildren` call active until everything below it is finished.

For most code that is fine, because real nesting is shallow. It goes wrong for shapes that look flat in the source but nest in the tree. Left-nested binary chains are already handled: `walkChildren` recognises them and hands them to `walkBinaryChain`. An `else if` ladder is the same problem leaning the other way, since each `if` hangs in the alternate of the previous one. A generated dispatcher with thousands of branches is thousands of levels deep, and `guard_.enter()` eventually refuses.

What makes the ladder easy to fix is that no hook is involved between its links. In `visit`, a node that is not an expression goes directly to `walkChildren`, which is not virtual. Derived walkers override the hooks for statement lists, class elements and expressions, so none of them can tell whether the step from one `if` to the next was a call or a turn of a loop. When that step is also the last thing the parent does, the parent's frame holds nothing that is still needed.

I could special-case `if` the way `walkBinaryChain` special-cases binary nodes, naming its three fields. That would fix one kind and leave labels, nested loops without braces and similar forms as they are. The field visits are generated from the node table, so the better place is the generator: it already knows which field comes last in each layout, and one rule there covers each kind whose last child field holds a single node.

The rule is to hold a single-node child back instead of visiting it at once. A small class, `HeldChild`, keeps the slot. Every child field begins with `held.release()`, which visits whatever the previous field left behind. If no child field follows, the slot is still held at the end, and the generated function returns it. Fields without children expand to nothing, so a flag or an operator listed after the last child does not force an early visit.

Order matters inside each macro. The release has to come before the next field is read at all, because the visit it triggers may run a hook, and a hook may change the tree. Today the test for null and for a type happens after the earlier siblings were visited. With `held.release()` first and `held.hold(n->name)` second, it still does. No hook can run between `hold` and the matching `release`, so the stored slot address cannot go stale.

Lists stay as they are apart from the release in front. I considered holding the last list element too, but the loop condition reads `size()` again after each visit. Deciding that an element is the last one before visiting it would miss anything its hook appended. Statement lists and class elements go through their own hooks anyway, so they cannot be turned into loop steps. A nested `{ … }` block therefore still costs stack, as it does now.

`walkChildren` then becomes a loop. Each turn either walks a binary chain or calls `walkFields`, which dispatches on the kind and returns the held slot. If that slot holds an expression, it goes through `visit`, because the hook must receive the slot so that it can replace the node, and the hook decides whether to descend. Otherwise the loop continues with that node in the same frame.

The leaf shortcut in `visit` needs a thought, since the loop bypasses it for a last child that is not an expression. `skipLeaves_` only avoids work on nodes with nothing to descend into. If the loop takes such a node, `walkFields` finds no child to visit, returns null and the loop ends. No hook is called in either case, so the result is the same. A short comment in `visit` should say that the two places follow the same rules.

Take `if (a) x(); else if (b) y(); else if (c) z();` and call `walkChildren` on the outer `if`, assuming the alternate is the last child field. At present the outer call enters the guard at depth 1, the second `if` is walked inside it at depth 2, and the third inside that at depth 3. With the loop, the first turn visits `a` and the statement `x();`, then leaves the guard. The second and third turns do the same for `b` and `c`, each entering at depth 1. The hooks see the same expressions in the same order, and a ladder of 50,000 branches still uses one frame for its spine.

Compare `a ? b : c ? d : e`. The inner conditional is an expression, so it has to reach `visitExpression`, and the default hook descends by calling `walkChildren` again. Under both versions that is real recursion, and a deep enough nest of conditionals still ends with `overflowed()` being true. That is correct, because a transformer may want to replace any of those nodes.

I keep one `enter()` and one `leave()` per turn rather than a single pair around the loop. The overflow flag is sticky, so when something below an earlier child overflows, the next `enter()` returns false and the loop stops, just as the recursive call would have returned at once. One small difference follows: the guard's depth figure counts active calls, so it no longer rises along a ladder. A derived walker that reads `guard_.depth()` as a nesting level would notice; that is probably nobody, but it is worth checking.

On cost, nothing is allocated. `HeldChild` is a reference and a pointer, and the compiler can probably see through most of the hold and release pairs, since they sit next to each other in the same generated function. The dispatch moves into a function of its own, `walkFields`, with a single call site, so I expect it to be inlined in optimised builds.

A test should build a ladder long enough to exhaust the stack today, walk it, and check that `overflowed()` is false and that every test expression reached `visitExpression` once, in source order. A second case should replace the last expression child of a node from the hook and check that the parent holds the replacement. A third should nest expressions deeply and check that `overflowed()` is still reported.

@@ -5,24 +5,57 @@
 namespace jsx::syntax {
 namespace {
 
+/// The single-node child that a walk of a node's fields reached last and has not visited yet.
+/// Every child field releases it before looking at its own slot, so what is still held at the
+/// end is the node's last child, which walkChildren() can go on with in a loop.
+class HeldChild {
+ public:
+  explicit HeldChild(Walker& w) : w_(w) {}
+
+  /// Visits the held child, if there is one.
+  void release() {
+    if (!slot_) return;
+    Node** slot = slot_;
+    slot_ = nullptr;
+    w_.visit(*slot);
+  }
+  /// Holds the child in `slot` unless it is absent or a type. Call release() first.
+  void hold(Node*& slot) {
+    if (slot && !isType(slot)) slot_ = &slot;
+  }
+  Node** slot() const { return slot_; }
+
+ private:
+  Walker& w_;
+  Node** slot_ = nullptr;
+};
+
 // Child visits per layout, generated from the node table. Types are skipped: no transformer
-// looks inside them and they hold no expressions that generated code keeps.
+// looks inside them and they hold no expressions that generated code keeps. A single-node child
+// is held until the next child field; the elements of lists are visited at once.
 #define JSX_WALK_N(name) \
-  if (n->name && !isType(n->name)) w.visit(n->name);
+  held.release();        \
+  held.hold(n->name);
 #define JSX_WALK_L(name)                                   \
+  held.release();                                          \
   for (uint32_t i = 0; i < n->name.size(); ++i) {          \
     if (n->name[i] && !isType(n->name[i])) w.visit(n->name[i]); \
   }
 #define JSX_WALK_XL(name)                                           \
+  held.release();                                                   \
   if (NodeList* list = n->name##Slot()) {                           \
     for (uint32_t i = 0; i < list->size(); ++i) {                   \
       if ((*list)[i] && !isType((*list)[i])) w.visit((*list)[i]);   \
     }                                                               \
   }
-#define JSX_WALK_XN(name)                                        \
-  if (Node** slot = n->name##Slot(); slot && *slot && !isType(*slot)) w.visit(*slot);
-#define JSX_WALK_S(name) w.visitStatementList(n->name);
+#define JSX_WALK_XN(name) \
+  held.release();         \
+  if (Node** slot = n->name##Slot()) held.hold(*slot);
+#define JSX_WALK_S(name) \
+  held.release();        \
+  w.visitStatementList(n->name);
 #define JSX_WALK_M(name)                                   \
+  held.release();                                          \
   for (uint32_t i = 0; i < n->name.size(); ++i) {          \
     if (n->name[i]) w.visitClassElement(n->name[i]);       \
   }
@@ -39,8 +72,12 @@
 #define JSX_WALK_FLAG(name)
 
 #define F(kind, name) JSX_WALK_##kind(name)
-#define LAYOUT(Layout, FIELDS) \
-  [[maybe_unused]] void walkFields_##Layout(Walker& w, Layout* n) { FIELDS }
+#define LAYOUT(Layout, FIELDS)                                        \
+  [[maybe_unused]] Node** walkFields_##Layout(Walker& w, Layout* n) { \
+    HeldChild held(w);                                                \
+    FIELDS                                                            \
+    return held.slot();                                               \
+  }
 #include "syntax/nodes.def"
 #undef F
 
@@ -80,6 +117,19 @@
   return !kKindHasChildren[static_cast<size_t>(node->type)] && node->type != NodeKind::ThisExpression;
 }
 
+/// Visits the children of `node` in source order. When its last child field holds a single node,
+/// that child is left to the caller and its slot returned; otherwise returns null.
+Node** walkFields(Walker& w, Node* node) {
+  switch (node->type) {
+#define KIND(Name, Layout, Cat) \
+  case NodeKind::Name:          \
+    return walkFields_##Layout(w, static_cast<Layout*>(node));
+#include "syntax/nodes.def"
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void Walker::visitStatementList(NodeList& list) {
@@ -94,6 +144,7 @@
 
 void Walker::visit(Node*& slot) {
   if (skipLeaves_ && isLeaf(slot)) return;
+  // walkChildren() applies the same split to a node's last child; keep the two in step.
   if (isExpression(slot)) {
     visitExpression(slot);
   } else {
@@ -119,22 +170,24 @@
 }
 
 void Walker::walkChildren(Node* node) {
-  if (!node || !guard_.enter()) return;
-  if (isLeftChained(node) && isLeftChained(static_cast<Binary*>(node)->left)) {
-    walkBinaryChain(static_cast<Binary*>(node));
+  // `if ... else if ... else if ...` nests through the last child as deep as the source is long.
+  // No hook sees the step to a last child that is not an expression, so the loop takes it in
+  // this frame. The guard is asked on every turn: an overflow further down ends the loop.
+  while (node && guard_.enter()) {
+    Node** last = nullptr;
+    if (isLeftChained(node) && isLeftChained(static_cast<Binary*>(node)->left)) {
+      walkBinaryChain(static_cast<Binary*>(node));
+    } else {
+      last = walkFields(*this, node);
+    }
+    if (last && isExpression(*last)) {
+      // The hook may replace the node and decides whether to descend.
+      visit(*last);
+      last = nullptr;
+    }
     guard_.leave();
-    return;
+    node = last ? *last : nullptr;
   }
-  switch (node->type) {
-#define KIND(Name, Layout, Cat)                                \
-  case NodeKind::Name:                                         \
-    walkFields_##Layout(*this, static_cast<Layout*>(node));    \
-    break;
-#include "syntax/nodes.def"
-    default:
-      break;
-  }
-  guard_.leave();
 }
 
 }  // namespace jsx::syntax
